In the Extensions test of the path functions, the checks share one buffer, and each step starts from what the step before it left behind. One wrong replacement therefore also makes the later checks fail, including the one for LowerCaseExtension, and the output does not show which function is at fault. Please make the replacement and lower-casing cases independent, so that each states its own input and expected text, and write the repeated replace-and-compare pairs only once. Every present check must stay, including the success result of ReplaceExtension and the folder that contains a dot.

The Extensions test declares buf with the text "C:\\表\\ソ.JPG" and then changes it step by step. ReplaceExtension turns .JPG into .bmp, a second call turns .bmp into .QAN, and LowerCaseExtension turns that into .qan. A separate buffer called dotted holds the folder case. The pair of EXPECT_TRUE on ReplaceExtension and EXPECT_STREQ on the buffer is written out three times, and a comment has to explain that the calls build on one another.

The chain is the real weakness. Only the first call has its input next to it; to learn what the second call or LowerCaseExtension works on, I have to replay the earlier steps. A fault also spreads, because EXPECT_STREQ reports a mismatch and lets the test continue with the wrong text still in buf. The next check then starts from a text that nobody chose.

A concrete fault shows this. Suppose ReplaceExtension stopped adding the missing dot, so that "bmp" gave "C:\\表\\ソbmp". Under the present lines the first comparison fails. The call with ".QAN" then finds no extension in that name and probably appends, which gives "C:\\表\\ソbmp.QAN", so its comparison fails as well. LowerCaseExtension correctly makes "C:\\表\\ソbmp.qan" of that and still fails against "C:\\表\\ソ.qan". With separate inputs, the ".QAN" case starts from "C:\\表\\ソ.bmp" and passes, and so does the lower-casing of "C:\\表\\ソ.QAN". Only the two cases that pass an extension without a dot, "bmp" and "X", fail, and they point straight at the fault.

Apply already does what each case needs: it copies the input into a fresh buffer of kPathSize, runs the function on it and returns a string. It cannot serve ReplaceExtension today, because its parameter is a plain void (*)(char*), while ReplaceExtension takes a second argument and returns a bool. I make Apply a template over the callable. A plain function such as LowerCaseExtension is passed by name as before, and a lambda that carries the extension is accepted too. The body of Apply stays as it is, so the existing calls that pass a void function on a char* behave the same.

The other way would be a second helper just for ReplaceExtension, but it would repeat the buffer declaration and the strcpy that Apply already holds. Having Apply forward extra arguments is also possible, but then the bool result would have to be returned beside the text or lost. With a lambda, the EXPECT_TRUE on the result sits right at the call and the comparison of the text stays an ordinary EXPECT_EQ. EXPECT_TRUE does not return from the enclosing function, so it is safe inside the lambda.

The replacement cases become a small table of input, extension and expected text, with one loop that checks both the result and the text. Each failure message carries the input of its row, because the line number alone no longer tells the rows apart. The rows use exactly the texts that the chain passes through today: .JPG with "bmp", .bmp with ".QAN", and "C:\\A.B\\NAME" with "X". The comment on the folder "A.B" moves to its row, since it still explains why the extension is appended there. LowerCaseExtension has a single case, so one direct Apply call is enough.

One detail differs. The present buffers are initialised from a literal, so the bytes behind the text are zero, while the buffer in Apply is uninitialised. This matters only if a function relied on those zeros instead of terminating its result. The header describes the paths as zero-terminated texts, so a function that did so would be wrong, and the test is slightly stricter here. The input of HasExtension needs no writable buffer, because the function takes a const char*, so a pointer to the literal will do.

The comment at the top of the file says that some functions run on a local buffer where several edits follow one another. That stops being true, so it has to say that each case gets its own buffer. The comment above Apply should also mention that a lambda is welcome. No expected value changes and no check is dropped: the three HasExtension checks, the three success results, the three replaced texts and the lower-cased text all remain.

@@ -1,8 +1,7 @@
 /*
  * Checks the path functions on texts whose double-byte characters end in the byte of '\', beside
- * plain paths and drive roots. The functions that edit in place run through Apply, or on a local
- * buffer where several edits follow one another. No files are touched, as the functions work on
- * text alone.
+ * plain paths and drive roots. The functions that edit in place run through Apply, which gives each
+ * case a buffer of its own. No files are touched, as the functions work on text alone.
  */
 #include "albumbase/PhxPath.h"
 
@@ -11,9 +10,10 @@
 #include <cstring>
 
 namespace {
-// Gives the function a writable buffer of the full kPathSize it expects and returns the result as
-// a string, which compares by content.
-std::string Apply(void (*f)(char*), const char* in) {
+// Gives f, a function or lambda on a char*, a writable buffer of the full kPathSize that the path
+// functions expect, and returns the result as a string, which compares by content.
+template <typename F>
+std::string Apply(F f, const char* in) {
   char buf[kPathSize];
   std::strcpy(buf, in);
   f(buf);
@@ -85,20 +85,24 @@
 }
 
 TEST(PhxPath, Extensions) {
-  // The calls below build on one another: the buffer goes from .JPG to .bmp, .QAN and .qan.
-  char buf[kPathSize] = "C:\\表\\ソ.JPG";
-  EXPECT_TRUE(HasExtension(buf, "jpg"));
-  EXPECT_TRUE(HasExtension(buf, ".Jpg"));
-  EXPECT_FALSE(HasExtension(buf, "jpeg"));
-  EXPECT_TRUE(ReplaceExtension(buf, "bmp"));
-  EXPECT_STREQ(buf, "C:\\表\\ソ.bmp");
-  EXPECT_TRUE(ReplaceExtension(buf, ".QAN"));
-  EXPECT_STREQ(buf, "C:\\表\\ソ.QAN");
-  LowerCaseExtension(buf);
-  EXPECT_STREQ(buf, "C:\\表\\ソ.qan");
-  // The dot belongs to the folder "A.B", not to the name, so the extension is appended and the
-  // folder stays whole.
-  char dotted[kPathSize] = "C:\\A.B\\NAME";
-  EXPECT_TRUE(ReplaceExtension(dotted, "X"));
-  EXPECT_STREQ(dotted, "C:\\A.B\\NAME.X");
+  const char* path = "C:\\表\\ソ.JPG";
+  EXPECT_TRUE(HasExtension(path, "jpg"));
+  EXPECT_TRUE(HasExtension(path, ".Jpg"));
+  EXPECT_FALSE(HasExtension(path, "jpeg"));
+
+  struct Case { const char* in; const char* extension; const char* replaced; };
+  const Case cases[] = {
+      {"C:\\表\\ソ.JPG", "bmp", "C:\\表\\ソ.bmp"},  // the missing dot is added
+      {"C:\\表\\ソ.bmp", ".QAN", "C:\\表\\ソ.QAN"},
+      // The dot belongs to the folder "A.B", not to the name, so the extension is appended and the
+      // folder stays whole.
+      {"C:\\A.B\\NAME", "X", "C:\\A.B\\NAME.X"},
+  };
+  for (const Case& c : cases) {
+    const auto replace = [&c](char* buf) {
+      EXPECT_TRUE(ReplaceExtension(buf, c.extension)) << c.in;
+    };
+    EXPECT_EQ(Apply(replace, c.in), c.replaced) << c.in;
+  }
+  EXPECT_EQ(Apply(LowerCaseExtension, "C:\\表\\ソ.QAN"), "C:\\表\\ソ.qan");
 }
